Pressing the copy shortcut in a log result table puts just the current cell on the clipboard, however many cells or rows are selected. Someone who wants to pass on search results has to copy them cell by cell. The shortcut should copy all selected cells as plain text, one line per table row with tabs between columns, so the result pastes cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell must not upset that layout. A single selected cell should be copied with its text unaltered. Both log tabs should benefit without changes of their own.

The table that `resultTable` builds is a stock `QTableView` with some settings applied: a hidden vertical header, a stretching last section, no edit triggers and alternating row colours. Nothing there concerns the clipboard, so the copy shortcut gets whatever Qt does by default. `QAbstractItemView` handles `QKeySequence::Copy` in its `keyPressEvent` by taking the display text of `currentIndex()` and putting that on the clipboard. The selection plays no part in it.

For a log table this is a poor fit. The view is read-only because of `NoEditTriggers`, so the main things a user can do with the rows are read them and take them elsewhere. A stock `QTableView` also allows extended selection, so marking ten rows looks like it should work. The user then pastes and finds a single cell, with no sign that the rest was dropped.

I want the shortcut to act on the selection, and `resultTable` is the right place for it. Both `CLogInfoClient` and `CLogInfoDevice` get their table from this function, so one change reaches both tabs and neither caller needs to know. The function returns a `QTableView*`, and a subclass converts to that silently, so the signature and the calls stay as they are.

The subclass is a small `ResultTable` in the anonymous namespace that overrides `keyPressEvent`. An alternative is a `QShortcut` or a `QAction` attached to a plain table, but that puts a second handler beside the one the view already has, and its context would have to be limited to the table's focus. An event filter would work too, but it needs an object of its own to live somewhere. Overriding the handler that does the wrong thing today is the most direct way, and every other key goes on to `QTableView::keyPressEvent`. I leave out `Q_OBJECT`, since there are no signals or slots. The meta-object therefore still reports `QTableView`, and style sheet selectors on that name keep matching.

Inside the subclass I can call `selectedIndexes()`, which is protected in the view. The `QTableView` version leaves out hidden rows and columns, which is what a user expects: what is copied is what can be seen. The order of that list is not something to rely on, because it follows how the selection was built up. The text must therefore be arranged by row and column, not in the order in which the indexes arrive.

For that I collect the texts in a `QMap` of rows, each of which is a `QMap` from column to text, and keep the selected column numbers in a `std::set`. All of these iterate in ascending order, so the sorting needs no code of its own. Each row then yields one line with a field for each column in the set. Where a row has no selected cell in such a column, `value()` returns an empty string, and the field stays empty but present.

Keeping those empty fields matters for selections made with Ctrl and single clicks. Suppose the cell in row 0, column 1 holds "A", the cell in row 1, column 3 holds "B", and both are selected. Today the clipboard gets only one of them, namely whichever is current. With the new code the columns are 1 and 3, and the text is "A", a tab, a line break, a tab and "B". Column 2 is left out because nothing in it is selected, and "A" and "B" still land in different spreadsheet columns.

The ordinary case is simpler. Take two fully selected rows with three cells each, "1", "10:00:00", "login" and "2", "10:05:00", "logout", with the current cell being "2". At present the copy gives "2". Afterwards it gives two lines, each with its three texts separated by tabs, and the first line is the one starting with "1" even if the user dragged upwards. There is no trailing line break, so pasting into a message does not leave an empty line behind.

Cell contents need some care, because a log message can contain a tab or a line break, and either would shift everything after it. `singleLine` replaces them with spaces, treating a carriage return followed by a line feed as one break. I prefer this to quoting the cell in CSV fashion, since quotes would look odd in a chat or a mail. I also do not use `simplified()`, because it would collapse runs of spaces that may be meaningful in a log text.

A single selected cell has no layout to protect, so its text is copied verbatim, including line breaks. That equals today's result whenever the selected cell is also the current one. The two can differ after a cell is deselected with Ctrl: the current index stays on the deselected cell, and today that cell is copied. In future the cell that is still highlighted is copied, which is what the user sees. If nothing is selected at all, the key goes on to the base class and the current cell is copied as before.

I do not add the column captions as a first line. They would be in the way when someone pastes a few rows below others that were copied earlier, and a user who copies one message does not want them. A context menu entry is also out of scope here, because its text would need a translation, and the existing texts come from the callers.

A test can build a `QStandardItemModel`, pass it to `resultTable`, select through the selection model, send the copy key and read the clipboard. It should pin down the order for a selection made from the bottom up, the empty fields of a scattered selection, the replacement of a tab and a line break among several cells, and the verbatim copy of a single cell with a line break. One more case should clear the selection while keeping the current index, to show that the base behaviour is still reached.

@@ -3,19 +3,27 @@
  * and the row of page buttons. The builders create their widget under the given parent, which then
  * owns it, and nothing is remembered between calls. The page buttons come back through pointers so
  * that the caller can connect and enable them. appendRow() writes to the model alone, and a table
- * showing that model follows by itself.
+ * showing that model follows by itself. The result table answers the copy shortcut with all of its
+ * selected cells, as lines of tab-separated text.
  */
 #include "log/LogPageParts.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 constexpr int kPageButtonWidth = 100;
@@ -32,6 +40,64 @@
     button->setEnabled(false);
     return button;
 }
+
+// Tabs and line breaks separate the copied cells, so those inside a cell become spaces.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, from top to bottom, with tabs between the columns. Every line has a field for
+// each column in which any cell was given, so that the columns stay aligned when some rows have
+// gaps. A single cell has no layout to keep and comes back unaltered.
+QString cellsAsText(const QModelIndexList& cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = singleLine(cell.data().toString());
+        columns.insert(cell.column());
+    }
+
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QTableView copies the current cell alone. This one copies the selection, and leaves the key to
+// QTableView when nothing is selected.
+class ResultTable : public QTableView
+{
+public:
+    explicit ResultTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cellsAsText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 // Takes up spare width. With one on either side of the page buttons, the leftover space is split
 // evenly and the buttons stay centred.
@@ -65,7 +131,7 @@
 
 QTableView* resultTable(QWidget* parent, QStandardItemModel* model, std::initializer_list<int> widths)
 {
-    auto* table = new QTableView(parent);
+    auto* table = new ResultTable(parent);
     table->setModel(model);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
